The code behind the simulated network tools says several things twice. The six tool names are spelled out once to recognise a command and again to pick its handler, so a new tool must be entered in both places. The handlers also differ in how they give back text and status, two of them carry the same option search, and dropping the link is written as setting one with two empty strings. Please simplify this. Results and printed text stay as they are, except that iwlist should take its text and its status from one check of the dongle.

The awkward part is `plat_wifi_run`. It cuts the tool name out of `a[0]` and compares it with six names in one long condition, which returns -1 when none fits. Further down it compares the same name again, one `if` per tool, to choose a handler. The two lists have to agree, and nothing makes them agree.

The way they can disagree is quiet. The last line of the function has no comparison at all, because it assumes that whatever is left must be `killall`. If somebody adds a seventh name to the first condition and forgets the second list, that command runs as `killall` and returns 0 when it has an argument. The compiler has nothing to say about it, and the caller sees a success.

The chain exists in this form because the handlers have different shapes. `iwconfig`, `wpa_supplicant` and `udhcpc` take the world and the arguments and return a status. `scan` takes only the world and returns text, `ifconfig` takes only the arguments and returns text, and `killall` takes only the arguments and returns a status. So `plat_wifi_run` has to know for each tool what to pass and how to build the missing half of the result, which is where the comma expressions such as `return out = ifconfig(a), 0` come from.

I therefore give the handlers one signature: the world, the arguments and the output string go in, and the exit status comes back. A parameter that a handler does not use stays unnamed, so it causes no unused-parameter warning. With equal signatures, a small table `kTools` can pair each name with its function, and that table becomes the only list. An unknown name is then simply a name that the loop does not find.

I considered keeping the `if` chain and deleting only the first condition, with a `return -1` at the end. That removes the duplicate list, but the lock, the loading of the world and `out.clear()` stand before the chain today. An unknown command would then take the lock, read the world and empty `out` before being refused. Inside the loop those steps run only after a name has matched, so a refused command still costs nothing and leaves `out` alone. A `std::map` would also work, but for six entries a constant array searched in order is plainer and needs no include.

`scan` has a second weakness that the common signature removes. It calls `plugged()` to choose between the refusal and the list of cells, and `plat_wifi_run` then calls `plugged()` again to choose the status. `plugged()` looks at a file, and the lock is a mutex of this process, so it does not hold back a separate process that pulls the dongle. If the driver entry disappears between the two calls, the caller gets "Scan completed" together with status 1.

Under the new lines the handler, now called `iwlist` after its tool, looks once and sets both halves from that answer. With the dongle absent it prints "Interface doesn't support scanning." and returns 1, and with the dongle present it prints the cells and returns 0, which matches today's result whenever the dongle holds still. In the narrow case where it is pulled during the scan, the status is now 0 along with the cells. This is the one difference a caller could notice, and I think it is the right one, because text and status describe the same moment.

The option search is the next repetition. `wpa_supplicant` looks for "-c" and `udhcpc` looks for "-i" with the same loop, including the bound `k + 1 < a.size()` that keeps `a[k + 1]` in range. I move it into `option_value`, together with the comment that explains the bound, so the rule about a trailing or repeated option is stated once and applies to both tools.

Two inputs show that the search gives the same answers. For `wpa_supplicant -Dwext -iwlan0 -c /tmp/w.conf -B` the option stands at index 3, and both the present loop and the helper yield "/tmp/w.conf". For `udhcpc -n -i` the vector has three elements, so only index 1 is examined, the "-i" at index 2 is ignored, and the device is empty before and after. When an option is given twice with values, the later value still replaces the earlier one, since the loop runs to its end rather than stopping at the first match.

`set_link` is really two functions behind one name. An empty `how` means that the association is removed and the state becomes "down", while any other `how` means that both files are written for a new link. The callers that want the first meaning write `set_link("", "")`, which tells a reader nothing without the comment above the function. I split that half off as `drop_link` and let `set_link` only make links. The order within each half stays: the association file changes first and the state file second.

In `iwconfig` the drop must stay where it is, before `plugged()` is tested, because an attempt that fails is meant to leave wlan0 unassociated. For the same reason the early return for short or foreign arguments must stay above it, so that a command which is not an essid request does not touch the link. In `ifconfig` the drop remains tied to "down" on wlan0, and in `killall` it remains tied to an association that begins with "wpa" and a tab.

`killall` without a name needs care, because the check for it sits in `plat_wifi_run` today. `argc > 1 ? killall(a) : 1` yields 1 for the bare command, and it also protects `a.back()` from being the tool's own name. The check moves into the handler as `a.size() < 2`, which is the same condition, since the vector holds exactly `argc` elements. Bare `killall` therefore still returns 1, and `killall wpa_supplicant` still returns 0 whether or not there was a link to drop.

`ifconfig` returns an empty string in its silent cases, and the caller pairs that with status 0. In the new form it returns 0 without touching `out`, which is already empty because `plat_wifi_run` clears it before any handler runs. That clear now matters to the handlers that print nothing, so it belongs directly before the call. Passing `load_world()` straight into the call is safe as well: the temporary lives until the whole call expression has finished, so the network pointer that `iwconfig` holds stays valid.

The public contract does not move. `plat_shell.cpp` calls `plat_wifi_run` with an argument vector and a string for the printed text, and the header promises -1 when `argv[0]` is none of the tools. A test should pin down that an unknown name such as `ls` gives -1 and leaves `out` as it was, that `/sbin/iwlist` is found by its last path part, and that bare `killall` gives 1. It should also check that `iwlist` returns 1 with the refusal text when unplugged and 0 with the list when plugged, and that a trailing "-i" counts as no device.

@@ -39,6 +39,9 @@
     // Pairs of device name and address, in file order; udhcpc takes the first pair for its device.
     std::vector<std::pair<std::string, std::string>> leases;
 };
+
+// The words of one command line, the tool itself first.
+using Args = std::vector<std::string>;
 
 // The tools run on the command server's thread; the peer writes the world from its own process
 // and replaces it whole.
@@ -111,17 +114,18 @@
 
 bool plugged() { return plat_exists(kDriver); }
 
-// An empty how drops the link. Otherwise the association file holds how, a tab and the name, and
-// killall relies on that "wpa" and tab prefix to tell which tool made the link. The association is
-// written before the state turns to "up".
+// The association is removed before the state turns to "down".
+void drop_link() {
+    plat_remove(kAssociation);
+    write_text(kOperstate, "down\n");
+}
+
+// The association file holds how, a tab and the name, and killall relies on that "wpa" and tab
+// prefix to tell which tool made the link. The association is written before the state turns to
+// "up".
 void set_link(const std::string& how, const std::string& name) {
-    if (how.empty()) {
-        plat_remove(kAssociation);
-        write_text(kOperstate, "down\n");
-    } else {
-        write_text(kAssociation, how + "\t" + name);
-        write_text(kOperstate, "up\n");
-    }
+    write_text(kAssociation, how + "\t" + name);
+    write_text(kOperstate, "up\n");
 }
 
 std::string association() { return read_text(kAssociation); }
@@ -137,9 +141,13 @@
 
 // The cells as the rtl8188eu driver lists them: ESSID, protocol, mode, frequency, encryption,
 // bit rates, the "Extra:" line and IE lines of WPA cells, then quality and signal.
-std::string scan(const World& w) {
-    if (!plugged()) return "wlan0     Interface doesn't support scanning.\n";
-    std::string out = "wlan0     Scan completed :\n";
+int iwlist(const World& w, const Args&, std::string& out) {
+    // One look at the driver decides both the text and the status, so the two always agree.
+    if (!plugged()) {
+        out = "wlan0     Interface doesn't support scanning.\n";
+        return 1;
+    }
+    out = "wlan0     Scan completed :\n";
     const std::string in = std::string(20, ' ');
     int cell = 1;
     for (const Network& n : w.nets) {
@@ -164,14 +172,14 @@
         out += in + q;
         cell++;
     }
-    return out;
+    return 0;
 }
 
 // iwconfig wlan0 essid NAME [key KEY]
-int iwconfig(const World& w, const std::vector<std::string>& a) {
+int iwconfig(const World& w, const Args& a, std::string&) {
     if (a.size() < 4 || a[1] != "wlan0" || a[2] != "essid") return 0;
     // The old link goes before anything is checked, so a failed attempt leaves wlan0 unassociated.
-    set_link("", "");
+    drop_link();
     if (!plugged()) return 1;
     const Network* n = find(w, a[3]);
     if (n == nullptr) return 0;
@@ -197,13 +205,19 @@
     return true;
 }
 
+// The argument that follows option, or "" when there is none.
+std::string option_value(const Args& a, const std::string& option) {
+    std::string value;
+    // Stopping one short of the end keeps a[k + 1] in range; a trailing option without a value is
+    // ignored, and the last one with a value wins.
+    for (size_t k = 1; k + 1 < a.size(); k++)
+        if (a[k] == option) value = a[k + 1];
+    return value;
+}
+
 // wpa_supplicant -Dwext -iwlan0 -c CONF -B: associates with the WPA network the file names.
-int wpa_supplicant(const World& w, const std::vector<std::string>& a) {
-    std::string conf;
-    // Stopping one short of the end keeps a[k + 1] in range; a trailing "-c" without a file is
-    // ignored, and the last "-c" wins.
-    for (size_t k = 1; k + 1 < a.size(); k++)
-        if (a[k] == "-c") conf = a[k + 1];
+int wpa_supplicant(const World& w, const Args& a, std::string&) {
+    const std::string conf = option_value(a, "-c");
     if (conf.empty() || !plugged()) return 1;
     std::istringstream in(read_text(conf.c_str()));
     std::string line, ssid, psk;
@@ -221,10 +235,8 @@
 std::string address_file(const std::string& dev) { return kAddresses + dev; }
 
 // udhcpc -n -i DEVICE: a lease when the world has one and the device reaches the network.
-int udhcpc(const World& w, const std::vector<std::string>& a) {
-    std::string dev;
-    for (size_t k = 1; k + 1 < a.size(); k++)
-        if (a[k] == "-i") dev = a[k + 1];
+int udhcpc(const World& w, const Args& a, std::string&) {
+    const std::string dev = option_value(a, "-i");
     // Only wlan0 depends on an association; another device gets its lease without any link check.
     if (dev == "wlan0" && association().empty()) return 1;
     for (const auto& [d, ip] : w.leases) {
@@ -235,51 +247,62 @@
     return 1;
 }
 
-std::string ifconfig(const std::vector<std::string>& a) {
-    if (a.size() < 2) return {};
+int ifconfig(const World&, const Args& a, std::string& out) {
+    if (a.size() < 2) return 0;
     const std::string& dev = a[1];
     // With further arguments nothing is printed, and only "down" on wlan0 changes any state.
     if (a.size() > 2) {
-        if (a[2] == "down" && dev == "wlan0") set_link("", "");
-        return {};
-    }
-    std::string out = dev + "      Link encap:Ethernet  HWaddr 00:11:22:33:44:55  \n";
+        if (a[2] == "down" && dev == "wlan0") drop_link();
+        return 0;
+    }
+    out = dev + "      Link encap:Ethernet  HWaddr 00:11:22:33:44:55  \n";
     const std::string ip = read_text(address_file(dev).c_str());
     if (!ip.empty()) out += "          inet addr:" + ip + "  Bcast:" + ip.substr(0, ip.rfind('.')) + ".255  Mask:255.255.255.0\n";
     out += "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n\n";
-    return out;
-}
-
-int killall(const std::vector<std::string>& a) {
-    const std::string& what = a.back();
+    return 0;
+}
+
+int killall(const World&, const Args& a, std::string&) {
+    // Without a name it fails, so a.back() below is a real argument and not the tool's own name.
+    if (a.size() < 2) return 1;
     // A link made by iwconfig survives, since its association starts with "iw".
-    if (what == "wpa_supplicant" && association().rfind("wpa\t", 0) == 0) set_link("", "");
-    return 0;
-}
+    if (a.back() == "wpa_supplicant" && association().rfind("wpa\t", 0) == 0) drop_link();
+    return 0;
+}
+
+// A handler returns the exit status of its tool. It gets out empty and sets it to what the tool
+// prints.
+struct Tool {
+    const char* name;
+    int (*run)(const World& w, const Args& a, std::string& out);
+};
+
+// The only list of the tools: a name that is not here is no network tool.
+constexpr Tool kTools[] = {
+    {"iwlist", iwlist},
+    {"iwconfig", iwconfig},
+    {"wpa_supplicant", wpa_supplicant},
+    {"udhcpc", udhcpc},
+    {"ifconfig", ifconfig},
+    {"killall", killall},
+};
 }  // namespace
 
 int plat_wifi_run(int argc, const char* const* argv, std::string& out) {
     if (argc < 1) return -1;
-    std::vector<std::string> a(argv, argv + argc);
+    const Args a(argv, argv + argc);
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so a bare name is kept whole
     // while "/sbin/iwlist" becomes "iwlist".
-    const std::string tool = a[0].substr(a[0].rfind('/') + 1);
-    if (tool != "iwlist" && tool != "iwconfig" && tool != "wpa_supplicant" && tool != "udhcpc" &&
-        tool != "ifconfig" && tool != "killall")
-        return -1;
-    // Held until the handler returns, so its reads and writes of the state files do not interleave
-    // with the address and flags calls below.
-    std::lock_guard<std::mutex> lk(g_state_lock);
-    const World w = load_world();
-    out.clear();
-    if (tool == "iwlist") return out = scan(w), plugged() ? 0 : 1;
-    if (tool == "iwconfig") return iwconfig(w, a);
-    if (tool == "wpa_supplicant") return wpa_supplicant(w, a);
-    if (tool == "udhcpc") return udhcpc(w, a);
-    if (tool == "ifconfig") return out = ifconfig(a), 0;
-    // killall without a name fails here, so its a.back() is a real argument and not the tool's own
-    // name.
-    return argc > 1 ? killall(a) : 1;
+    const std::string name = a[0].substr(a[0].rfind('/') + 1);
+    for (const Tool& tool : kTools) {
+        if (name != tool.name) continue;
+        // Held until the handler returns, so its reads and writes of the state files do not
+        // interleave with the address and flags calls below.
+        std::lock_guard<std::mutex> lk(g_state_lock);
+        out.clear();
+        return tool.run(load_world(), a, out);
+    }
+    return -1;
 }
 
 bool plat_wifi_plugged() { return plugged(); }
